The two tests that compare reported positions with the HTML each spell out the offset-to-length arithmetic for substr, and the diagram check repeats a long member path three times. Make these comparisons readable as "the HTML at this span", without changing what they check.

The anchor test and the diagram test ask the same question: does the reported Span cut the expected piece out of the finished HTML? Neither says so directly. A Span stores begin and an exclusive end, while std::string::substr takes a start and a length, so each check converts by hand with end minus begin. The anchor test copies the span into a local named s to keep this short. The diagram test has no such local and writes out.diagrams[0].placeholder three times inside one EXPECT_EQ, which hides the comparison with placeholder.

I want the conversion in one small function, html_at, which takes the NodeHtml and the Span and returns the covered text. Giving the diagram test its own local span would shorten that line, but it would leave the same subtraction in two tests. Passing the whole NodeHtml rather than a string also suits the data, because both kinds of span count from the start of its html member. The function belongs directly above the anchor test, its first user, and the explanation of byte offsets and the exclusive end can move there with it.

The results stay the same. For the anchor topic the span is 18 to 45, so substr receives 18 and 27 today and still receives them through html_at, giving " see [[#^id|the label]] now". For the diagram, the call still starts at 23 and the length is still the placeholder's end minus its begin. A wrong span is treated as before too: a begin past the end of the string makes substr throw, and I add no clamping that could hide such a mistake.

The ASSERT_EQ on the size of anchor_text has to stay ahead of the access to element 0. Its comment speaks of the next line, which should become the next check once the local is gone. No new case is needed, since both existing tests go through html_at and keep their expected strings.

@@ -101,14 +101,18 @@
         Case{"not eleven characters", "![v](https://youtu.be/short)", "<img class=\"md-img\" src=\"https://youtu.be/short\" alt=\"v\">"},
         Case{"thematic break alone falls back to the text", "---", "---"}));
 
+// The piece of the finished HTML that a reported span covers. A span holds byte offsets with the
+// end exclusive, while substr takes a length.
+std::string html_at(const NodeHtml& out, Span span) {
+  return out.html.substr(span.begin, span.end - span.begin);
+}
+
 TEST(TopicHtml, ReportsTextThatMayHoldAnchorReferences) {
   const NodeHtml out = topic_to_html("**a** see [[#^id|the label]] now");
-  // Stops the test when the count is wrong, because the next line reads the first element.
+  // Stops the test when the count is wrong, because the next check reads the first element.
   ASSERT_EQ(out.anchor_text.size(), 1u);
-  const Span s = out.anchor_text[0];
-  // The span holds byte offsets into the finished HTML, with the end exclusive. Here it starts at
-  // 18, right after "<strong>a</strong>", and ends at 45, the end of the text.
-  EXPECT_EQ(out.html.substr(s.begin, s.end - s.begin), " see [[#^id|the label]] now");
+  // The span starts at 18, right after "<strong>a</strong>", and ends at 45, the end of the text.
+  EXPECT_EQ(html_at(out, out.anchor_text[0]), " see [[#^id|the label]] now");
   // A single bracket cannot start an anchor reference, so nothing is reported.
   EXPECT_TRUE(topic_to_html("plain [a] text").anchor_text.empty());
 }
@@ -174,8 +178,7 @@
   EXPECT_EQ(out.diagrams[0].source, "graph \"A\"\n");
   // These offsets count from the start of the whole HTML, wrapper included, so the placeholder
   // begins at 23.
-  EXPECT_EQ(out.html.substr(out.diagrams[0].placeholder.begin, out.diagrams[0].placeholder.end - out.diagrams[0].placeholder.begin),
-            placeholder);
+  EXPECT_EQ(html_at(out, out.diagrams[0].placeholder), placeholder);
 }
 
 }  // namespace
